In the item tests, the loop that takes 200 respawning items sets up a complete thing template on every pass, although the template's values never change. The test holds on to each of these templates until it ends. Make the loop do that setup once, so that its work goes into creating and taking items. The items and existing checks must stay as they are, and each item must still start out enabled.

The waste comes from how Item is built. It calls Template, fills in typeFlags, respawn and collideType, and then creates one thing from the result at (1, 2, 3) in room. That suits a test that wants a single item, but the sampling loop calls Item(DREVITEM_RESPAWN_SINGLE, 10.0f) 200 times with the same arguments. Template allocates a whole drevThingRec, clears it, resets it and keeps it in the fixture's templates vector for the life of the test. The loop therefore pays for 200 identical records to obtain 200 items, and none of those records is released while it runs.

The repeated part is the template and not the item, so I separate the two steps. ItemTemplate fills in the record, PlaceItem creates an item from a given template at the fixed position, and Item combines them. Callers of Item keep the same signature and still get an item with a template of its own. Sharing one template is a pattern the fixture already supports, because CreateMany creates any number of things from a single template. The templates are held through unique_ptr, so the pointer stays valid even if the vector grows later.

I considered two other ways. One is to take a single item over and over, which would also save the creation. However, every pass after the first would then take an item that is already disabled, and that is a different situation from taking a fresh one. The other is to run fewer passes, which would weaken the sampling of the random respawn time. Keeping 200 fresh items and dropping only the redundant setup avoids both problems.

With the present lines, pass 0 and pass 199 each build a template with respawn 10 and collideType 1, and 200 such templates are alive when the loop ends. With the new lines, one template with those same values is built before the loop, and both passes create their item from it. The seed is still set to 1 before the first take, and each pass still does one creation and one take. The sequence of random values should therefore be the same, provided that setting up a template draws none, which is probably so.

Sharing does introduce one risk that a test should pin down. If a take ever wrote through to the template, later items would start out disabled, and the existing check for DREVTHING_DISABLED after the take would pass without proving anything. I therefore check that the flag is clear on each new item before it is taken. I also assert that the creation returned an item, so that an exhausted pool stops the test with a clear failure instead of a null dereference. I make no claim about the time saved, since the certain gain is 199 fewer template allocations and resets.

@@ -282,14 +282,25 @@
         drevClock.totalMs = 0;
         ThingFixture::TearDown();
     }
-    drevThingRec* Item(uint32_t typeFlags, float respawn)
+    // A template that any number of items can be made from.
+    drevThingRec* ItemTemplate(uint32_t typeFlags, float respawn)
     {
         drevThingRec* t = Template(DREVTHING_ITEM);
         t->item.typeFlags = typeFlags;
         t->item.respawn = respawn;
         t->collideType = 1;
+        return t;
+    }
+    // A new item of that template, in the room.
+    drevThingRec* PlaceItem(drevThingRec* itemTemplate)
+    {
         rendVector3 pos{1.0f, 2.0f, 3.0f};
-        return drevThing_Create(t, &pos, &rendMatrix_identity34, &room, nullptr);
+        return drevThing_Create(itemTemplate, &pos, &rendMatrix_identity34, &room, nullptr);
+    }
+    // A single item, with a template of its own.
+    drevThingRec* Item(uint32_t typeFlags, float respawn)
+    {
+        return PlaceItem(ItemTemplate(typeFlags, respawn));
     }
 };
 
@@ -337,8 +348,11 @@
     // Respawning: disabled for 0.75 to 1.25 of its respawn time.
     uint32_t lo = UINT32_MAX, hi = 0;
     platRandom_Seed(1);
+    drevThingRec* respawning = ItemTemplate(DREVITEM_RESPAWN_SINGLE, 10.0f);
     for (int i = 0; i < 200; i++) {
-        drevThingRec* item = Item(DREVITEM_RESPAWN_SINGLE, 10.0f);
+        drevThingRec* item = PlaceItem(respawning);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->flags & DREVTHING_DISABLED, 0u); // the takes before left the template alone
         drevItem_Take(item, player, 0);
         EXPECT_NE(item->flags & DREVTHING_DISABLED, 0u);
         lo = std::min(lo, item->lifetimeMs);
